The hidden completion request answers with no candidates when a flag and its value share a word, as in `--name=va`, `-xva` or `-x=va`, although the command line accepts those forms. It should offer the flag's values there as it does for a separate word, with `true` and `false` for a boolean `--name=`, and leave a value without a completer to the shell's file names. It also misreads the words already typed: letters or words that belong to a flag's value hide unrelated flags, and a `--` given as a value ends flag completion. Those words should be read as the parser reads them.

The request takes the words before the cursor plus the unfinished word, and it treats flags in two ways. If the last complete word gives a flag that still needs a value, `valueOf` is set and the flag's `completeValue` supplies the candidates. Otherwise an unfinished word that begins with "-" goes to `flagCandidates`, which only compares it with flag names. A word that already holds a name and the start of a value fits neither path.

Take a command with a string flag `session`, shorthand `s`, whose completer returns `alpha` and `beta`, and a boolean flag `all`, shorthand `a`. For the unfinished word `--session=al`, `valueOf` is null, and `flagCandidates` asks whether `--session` begins with `--session=al`. It does not, so the whole answer is `:4`. That is also the answer for `-sal` and `-s=al`. With `--session` and `al` as separate words, the same command offers `alpha`.

The second problem is in `isGiven`, the lambda that leaves out flags already used. For a word with a single dash it searches the entire word for the flag's shorthand. With `-salpha` before the cursor and `--` being completed, the letter `a` makes `all` look given, and the `h` does the same to the help flag. Since `session` really is given, the request offers nothing, although two of the three flags are still free.

The loop also does not know that a word can be the value of the flag before it. After `--session -a`, the `-a` is the session's value, because a string flag takes the next word whatever it looks like. `isGiven` nevertheless counts `all` as given. `flagsEnded` has the same blind spot: it searches `walk.rest` for any "--", so `--session --` turns off flag completion for the words that follow, even though that "--" is a value.

These problems have one cause: nothing here reads a flag word by the rules that `Flag` documents. I therefore want one small reader that says which flags a word names and where a joined value begins. The unfinished word and the words before it can both go through it. Teaching `flagCandidates` about "=" alone would fix the first example but leave a second, looser interpretation of the same syntax in `isGiven`.

For a double dash, `readFlagWord` looks up the name up to any "=", and the value starts after that sign. For a single dash it goes letter by letter, and once a flag that takes a value has characters after it, the rest is the value, less one leading "=". Boolean letters before it are still collected, so `-asal` names both `all` and `session` and has the value `al`. The loop stops at a letter that is no flag of the command. This is slightly stricter than today, where letters after an unknown one still count as given, but I do not see how such a word could be read reliably.

`readGivenFlags` walks the earlier words with that reader and stops at a real "--", which it records. After each flag word it asks `FlagTakingNextWord` whether the following word is a value, and skips that word if so. I use that function because it belongs to the parser and already defines the rule, so the rule is not written a second time here. Collecting the flags and the end marker in one walk means that the two cannot disagree about which words are values.

What to print for a joined value needs a decision. I could print `alpha` alone or the complete word `--session=alpha`. The other flag candidates are whole words that begin with what was typed, and I keep to that rule, so the text before the value goes in front of each match. `--session=al` then gives `--session=alpha` and `:4`, and `-sal` gives `-salpha`. A description after a tab stays in place, because only the front of the candidate grows.

This choice depends on the shell scripts, which probably insert a candidate as it arrives. That still has to be checked for each shell, bash in particular, since its default word breaks include "=". If a script adds the flag part itself, the prefix would appear twice. The request's output format does not change: candidates one per line, then the directive.

Once the value is separated, the choice of candidates is the same for both spellings, so it belongs in one helper, `addFlagValues`. A string flag with a completer gets its matches, and one without a completer returns `kDirectiveDefault`, as the separate form does today. For the joined form that directive is new, and how well a shell completes a file name after `--name=` is up to the shell. A boolean flag gets `true` and `false`, which only the double-dash form can reach, because `-a=` is not a documented spelling.

The help flag needs some care. `EnsureHelpFlag` currently runs at the start of `flagCandidates`, which would be too late, because the earlier words are now resolved to `Flag` pointers before that call. The command keeps its flags in a vector, so adding one more can move them and leave those pointers dangling. I call it right after the walk has chosen the command, before anything looks up a flag. Commands with `RawArgs` are excluded, since they have no help flag. A side effect is that `--help=` offers the two boolean values as well.

`flagCandidates` can then take a const command, because it no longer adds anything, and it compares pointers where it used to compare names and letters. That is safe as long as every pointer refers to the same vector, which the early `EnsureHelpFlag` call ensures. Sorting by name stays, as does the rule that a bare "-" also offers the one-letter forms.

The test that a value begins with what was typed is written out three times in the request: for flag values, for `ValidArgs` and for `CompleteArgs`. The joined form would need a fourth copy that also adds a prefix. A single `addMatching` with an optional prefix covers all of them. For positional words the prefix is empty, so their candidates and their order are the same as now.

Tests should pin the answers for `--session=al`, `-sal`, `-s=al` and `-asal`, each with the complete word in the candidate. An empty value after `--session=` should give both names, and `--all=` should give `--all=true` and `--all=false`. With `-salpha` before the cursor and `--` being completed, the answer should contain `--all` and `--help` but not `--session`. With `--session --` before it, `--a` should still offer `--all`, while a "--" that is no value must keep flags out. The separate form deserves a case too, since it now goes through the shared helper.

@@ -68,33 +68,94 @@
   completion.AddCommand(std::move(c));
 }
 
-// Flags of `cmd` not given yet among `given` that begin with `toComplete`; a bare
+// What a word that begins with "-" says: the flags it names, and where the value joined to
+// the last of them begins ("--name=value", "-xvalue", "-x=value"); npos without one.
+struct FlagWord {
+  std::vector<const Flag*> flags;
+  size_t valueAt = std::string_view::npos;
+};
+
+FlagWord readFlagWord(const Command& cmd, std::string_view word) {
+  FlagWord read;
+  if (word.starts_with("--")) {
+    size_t equals = word.find('=');
+    const Flag* f = cmd.FindFlag(word.substr(0, equals).substr(2));
+    if (f == nullptr) return read;
+    read.flags.push_back(f);
+    if (equals != std::string_view::npos) read.valueAt = equals + 1;
+    return read;
+  }
+  for (size_t i = 1; i < word.size(); ++i) {
+    const Flag* f = cmd.FindShorthand(word[i]);
+    if (f == nullptr) break;  // no flag's letter: the rest cannot be read
+    read.flags.push_back(f);
+    if (f->TakesValue() && i + 1 < word.size()) {
+      read.valueAt = word[i + 1] == '=' ? i + 2 : i + 1;
+      break;
+    }
+  }
+  return read;
+}
+
+// The flags named by the words given to a command, and whether a "--" ended them.
+struct GivenFlags {
+  std::vector<const Flag*> flags;
+  bool ended = false;
+
+  bool Has(const Flag* f) const { return std::find(flags.begin(), flags.end(), f) != flags.end(); }
+};
+
+// A word that is the value of the flag before it names no flag and ends none.
+GivenFlags readGivenFlags(const Command& cmd, const std::vector<std::string>& words) {
+  GivenFlags given;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "--") {
+      given.ended = true;
+      break;
+    }
+    if (!words[i].starts_with("-")) continue;
+    for (const Flag* f : readFlagWord(cmd, words[i]).flags) given.flags.push_back(f);
+    if (FlagTakingNextWord(cmd, words[i]) != nullptr) ++i;
+  }
+  return given;
+}
+
+// Flags of `cmd` not among the `given` ones that begin with `toComplete`; a bare
 // "-" also offers the one-letter forms.
-std::vector<std::string> flagCandidates(Command& cmd, const std::vector<std::string>& given,
+std::vector<std::string> flagCandidates(const Command& cmd, const GivenFlags& given,
                                         const std::string& toComplete) {
-  EnsureHelpFlag(cmd);
-  auto isGiven = [&](const Flag& f) {
-    for (const std::string& word : given) {
-      if (word == "--") break;
-      if (word.starts_with("--")) {
-        std::string_view name = std::string_view(word).substr(2);
-        if (name.substr(0, name.find('=')) == f.name) return true;
-      } else if (word.size() > 1 && word[0] == '-' && f.shorthand != 0 && word.find(f.shorthand) != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
-  };
   std::vector<const Flag*> flags;
   for (const Flag& f : cmd.Flags()) flags.push_back(&f);
   std::sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
   std::vector<std::string> candidates;
   for (const Flag* f : flags) {
-    if (isGiven(*f)) continue;
+    if (given.Has(f)) continue;
     if (("--" + f->name).starts_with(toComplete)) candidates.push_back("--" + f->name + "\t" + f->usage);
     if (toComplete == "-" && f->shorthand != 0) candidates.push_back(fmt::format("-{}\t{}", f->shorthand, f->usage));
   }
   return candidates;
+}
+
+// Adds the values that begin with `typed`, each after `lead`: what the word at the cursor
+// holds before the value, empty when the value is a word of its own.
+void addMatching(std::vector<std::string>& candidates, const std::vector<std::string>& values,
+                 std::string_view typed, std::string_view lead = "") {
+  for (const std::string& value : values) {
+    if (value.starts_with(typed)) candidates.push_back(std::string(lead) + value);
+  }
+}
+
+// Adds the values of `flag` that begin with `typed`, and returns the directive for them.
+int addFlagValues(std::vector<std::string>& candidates, const Flag& flag, const std::vector<std::string>& positional,
+                  const std::string& typed, std::string_view lead) {
+  if (!flag.TakesValue()) {
+    addMatching(candidates, {"true", "false"}, typed, lead);
+  } else if (flag.completeValue) {
+    addMatching(candidates, flag.completeValue(positional, typed), typed, lead);
+  } else {
+    return kDirectiveDefault;  // let the shell offer file names
+  }
+  return kDirectiveNoFileComp;
 }
 
 // Whether the command's argument rule allows one more positional word.
@@ -113,6 +174,7 @@
 }
 
 // `__complete <words...> <toComplete>`: the candidates, one per line, then ":<directive>".
+// A candidate stands for the whole word at the cursor: "--name=value", not "value" alone.
 void completeRequest(Command& request, const std::vector<std::string>& args) {
   Command& root = RootOf(request);
   std::vector<std::string> words = args;
@@ -123,8 +185,10 @@
   }
   Walk walk = FindCommand(root, words);
   Command& cmd = *walk.command;
+  // Before any flag is looked up: one more flag can move the others in memory.
+  if (!cmd.RawArgs) EnsureHelpFlag(cmd);
   std::vector<std::string> positional = PositionalWords(cmd, walk.rest);
-  bool flagsEnded = std::find(walk.rest.begin(), walk.rest.end(), "--") != walk.rest.end();
+  GivenFlags given = readGivenFlags(cmd, walk.rest);
   const Flag* valueOf = cmd.RawArgs ? nullptr : FlagAwaitingValue(cmd, walk.rest);
 
   std::vector<std::string> candidates;
@@ -133,15 +197,16 @@
     directive = kDirectiveError;  // nothing to offer after a word that names no command
   } else if (valueOf != nullptr) {
     // The word is the flag's value, whatever it begins with.
-    if (valueOf->completeValue) {
-      for (std::string& value : valueOf->completeValue(positional, toComplete)) {
-        if (value.starts_with(toComplete)) candidates.push_back(std::move(value));
-      }
+    directive = addFlagValues(candidates, *valueOf, positional, toComplete, "");
+  } else if (toComplete.starts_with("-") && !given.ended) {
+    FlagWord word = readFlagWord(cmd, toComplete);
+    if (word.valueAt != std::string_view::npos) {
+      std::string lead = toComplete.substr(0, word.valueAt);
+      std::string typed = toComplete.substr(word.valueAt);
+      directive = addFlagValues(candidates, *word.flags.back(), positional, typed, lead);
     } else {
-      directive = kDirectiveDefault;  // let the shell offer file names
-    }
-  } else if (toComplete.starts_with("-") && !flagsEnded) {
-    candidates = flagCandidates(cmd, walk.rest, toComplete);
+      candidates = flagCandidates(cmd, given, toComplete);
+    }
   } else {
     if (positional.empty()) {
       for (const Command* c : ListedCommands(cmd)) {
@@ -149,13 +214,9 @@
       }
     }
     if (!cmd.ValidArgs.empty() && takesMoreWords(cmd, positional.size())) {
-      for (const std::string& value : cmd.ValidArgs) {
-        if (value.starts_with(toComplete)) candidates.push_back(value);
-      }
+      addMatching(candidates, cmd.ValidArgs, toComplete);
     } else if (cmd.CompleteArgs && (cmd.Args == ArgRule::None || takesMoreWords(cmd, positional.size()))) {
-      for (std::string& value : cmd.CompleteArgs(positional, toComplete)) {
-        if (value.starts_with(toComplete)) candidates.push_back(std::move(value));
-      }
+      addMatching(candidates, cmd.CompleteArgs(positional, toComplete), toComplete);
     } else if (!cmd.CompleteArgs && candidates.empty() && takesMoreWords(cmd, positional.size())) {
       directive = kDirectiveDefault;  // let the shell offer file names
     }
